When the silent name service test is skipped, the message always blames the private namespaces, even if the name server could not be started or a file under /etc could not be replaced. The skip message should say which of these setup steps failed, so that whoever runs the test knows what to fix on that machine.

PingInSilentNetwork joins four setup steps in one condition: Isolate, SilentNameServer, and an Overlay call each for resolv.conf and nsswitch.conf. If any of them returns false, the child exits with kCannotIsolate and writes nothing to `out`. The parent therefore knows only that setup failed, and it prints a fixed text about a private network and mount namespace. That text is right for Isolate and misleading for the other three steps.

The child is the only process that knows which step failed, and it already has `out` for its result. I let it write a short phrase for the failed step there before it exits with the same code, and the parent puts that phrase into the skip message. A separate exit code per step would also work, but the parent would then need a second table to turn codes back into text. I leave errno out of the message: the helpers do further work after a failing call, such as destroying strings and streams, so the value might no longer belong to the failure.

The order of the steps and the stop at the first failure must stay, because the three steps after Isolate rely on it; an else-if chain keeps both. The exit code still decides whether the test is skipped, and that check comes before `report` is parsed as a number, so a phrase in `report` never reaches std::stol. The parent probably reads the pipe until the child closes it, so the phrase should have arrived by then. If the write itself fails, the test is still skipped, only without a named step.

Suppose Isolate and SilentNameServer succeed but the Overlay call for nsswitch.conf returns false. The present message is "cannot make a private network and mount namespace here", although the namespaces exist; the new one is "cannot replace /etc/nsswitch.conf here". If Isolate fails, the message reads exactly as it does today. On a machine where all four steps succeed, the child goes on to the ping as before, and the checks on the message and the elapsed time apply unchanged.

@@ -79,11 +79,23 @@
          ::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-// In the child: isolate, then ping; writes "MILLISECONDS MESSAGE" to `out`.
+// In the child: isolate, then ping; writes "MILLISECONDS MESSAGE" to `out`. When a setup
+// step fails, writes what could not be done instead and exits with kCannotIsolate.
 [[noreturn]] void PingInSilentNetwork(int out, const std::string& dir) {
-  if (!Isolate() || !SilentNameServer() ||
-      !Overlay("resolv.conf", "nameserver 127.0.0.1\noptions timeout:15 attempts:2\n", dir) ||
-      !Overlay("nsswitch.conf", "hosts: files dns\n", dir)) {
+  const char* failed = nullptr;
+  if (!Isolate()) {
+    failed = "make a private network and mount namespace";
+  } else if (!SilentNameServer()) {
+    failed = "start a name server on 127.0.0.1:53";
+  } else if (!Overlay("resolv.conf",
+                      "nameserver 127.0.0.1\noptions timeout:15 attempts:2\n", dir)) {
+    failed = "replace /etc/resolv.conf";
+  } else if (!Overlay("nsswitch.conf", "hosts: files dns\n", dir)) {
+    failed = "replace /etc/nsswitch.conf";
+  }
+  if (failed != nullptr) {
+    ssize_t n = ::write(out, failed, std::strlen(failed));
+    (void)n;
     ::_exit(kCannotIsolate);
   }
   auto db = Db::Open("hdb://u:pw@hana.moltrix-test.example:30015?timeout=2");
@@ -132,7 +144,7 @@
   std::remove((dir + "/nsswitch.conf").c_str());
   ::rmdir(dir.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) {
-    GTEST_SKIP() << "cannot make a private network and mount namespace here";
+    GTEST_SKIP() << "cannot " << report << " here";
   }
   ASSERT_FALSE(report.empty()) << "no answer within 10 s";
   const long ms = std::stol(report);
